When standard input is a regular file, the input stream reads ahead into its buffer. On closing, it leaves the shared file offset after everything it has fetched, not after what its reader has taken. Whatever reads standard input next, such as the next command in a shell group or a second stream in the same process, silently misses those bytes. After the stream closes, the offset should stand at the first byte that was not taken, unless another reader has moved it meanwhile. Pipes, terminals, files opened by path and input that ends inside an entry should behave as they do now.

OpenStandardInput wraps a duplicate of descriptor 0 made with F_DUPFD_CLOEXEC. The duplicate protects descriptor 0 from being closed, which is what the comment there promises. It does not give the stream a file offset of its own, because duplicated descriptors refer to one open file description. Every read through the copy therefore moves the offset for descriptor 0 as well, and for any other process that inherited the same description.

That would be harmless if the stream fetched only what its reader asks for, but Gather calls read with room for INPUT_BUFFER_BYTES - end_ bytes. The unread part sits between next_ and end_ in the buffer. When the stream is destroyed, those bytes go with the buffer, while the kernel's offset stays past them.

Take a 10000-byte file on standard input, from which the reader takes 4 bytes before the stream is destroyed. The first read fetches all 10000 bytes, so next_ is 4 and end_ is 10000. Today the shared offset stays at 10000, and the next command in the same shell group sees an empty input. With the change, the destructor finds 9996 unread bytes and sets the offset to 4, so that the next reader starts at the fifth byte.

The obvious alternative is to fetch no more than is needed when reading standard input. That would give up the buffering that CopyTo relies on to hand large runs to WriteThrough, and small header reads would each cost a system call. Stepping back once at the end costs almost nothing, and it works precisely where stepping back is possible, which is a regular file. Bytes read ahead from a pipe or a terminal cannot be put back, so for those the behaviour stays as it is.

OpenForReading does not need any of this. Its descriptor comes from its own call to open, so the offset normally belongs to the stream alone and disappears with it. I therefore have InputOn take an argument that says whether the offset is OWN or SHARED, and only OpenStandardInput passes SHARED. InputOn already calls fstat for the FileId, so it can test S_ISREG on the same result. If lseek cannot report a position, the stream gets no shared offset and behaves as before.

Stepping back blindly by the unread count would be wrong if somebody else had moved the offset since our last read. A second stream on standard input or a child process could do that. So the stream stores the starting position in an optional off_t and adds each successful read to it. On destruction it compares this value with what lseek reports now, and it moves the offset only when the two agree. This is not a lock, since another process could still act between the two lseek calls. However, readers that run at the same time on one offset already race with each other today.

CopyTo needs attention as well, because its failure branch hands the whole chunks to the output and then throws without advancing next_. That does no harm today, since the stream is not asked again after a failure. Once the destructor trusts next_, those chunks would count as unread although the output already has them. Setting next_ to end_ before the throw settles this. It covers the cut chunk too, which is probably what the plain copy in the base class does, since it has to read a chunk before it can find it short.

Suppose the 10000-byte file holds the start of an entry that claims 20000 bytes, and the output takes writes through. CopyTo passes on two chunks of 4096 bytes, 8192 in all, and throws a read StreamError. The offset stands at 10000 today. With the destructor alone it would jump back to 0, and a following command would read the entry's data again. With next_ moved to end_, nothing counts as unread and the offset stays at 10000, as it does now.

A failed write in the normal path is different. There WriteThrough throws before next_ is advanced, so the bytes of that write count as not taken and go back. I think that is acceptable: the output did not accept that write as a whole, and the run is ending with an error in any case. In this situation the offset does end up in a different place than today, though still at a boundary between two writes.

The destructor body runs before the members are destroyed, so fd_ is still open when lseek is called. Descriptor takes care to keep errno as it was when it closes, and the new step should not spoil that, so it saves and restores errno around its calls. A failing lseek is ignored, because nothing the run has produced depends on it and a destructor has nowhere to report it. Since the class now has a destructor with a side effect, I also delete its copy operations explicitly, as PosixOutputFile does.

The listed paths and the pack input both open standard input through this function and need no change. What they receive while the stream is alive is the same bytes in the same order. The difference appears only after the stream is gone. A caller that reads to the end has no unread bytes, so next_ equals end_ and the offset is not touched. A process that ends without running destructors will not give anything back, and whether any entry point does that still has to be checked.

A test can put a temporary file on descriptor 0 with dup2, open the stream, take a few bytes, destroy it and check lseek on descriptor 0. It should also start from a nonzero offset, so that a result counted from the beginning of the file would be caught. Further cases are an entry cut short, where the offset must be the end of the file, and an offset moved by the test before destruction, which must be left where it is. With a pipe, the test only needs to show that reading and closing still work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/descriptor_posix.h"
 #include "platform/files/file_stream.h"
@@ -27,9 +28,14 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(Descriptor fd, FileId id)
+  // `sharedOffset` is where the file stands, when others may go on reading from the offset that
+  // the reads here move: what was read ahead is then given back at the end. Else it is empty.
+  PosixInputFile(Descriptor fd, FileId id, std::optional<off_t> sharedOffset)
       // Not make_unique, which would zero bytes that are always read into before they are used.
-      : fd_(std::move(fd)), id_(id), buffer_(new InputBuffer) {}
+      : fd_(std::move(fd)), id_(id), offset_(sharedOffset), buffer_(new InputBuffer) {}
+  ~PosixInputFile() override { GiveBackUnread(); }
+  PosixInputFile(const PosixInputFile&) = delete;
+  PosixInputFile& operator=(const PosixInputFile&) = delete;
 
   FileId Id() const override { return id_; }
 
@@ -61,6 +67,8 @@
           output.WriteThrough(buffer_->bytes.data() + next_, static_cast<std::size_t>(whole));
         } catch (const StreamError&) {  // the read failed first: that is the failure to report
         }
+        // All that came counts as taken, the cut chunk too: none of it is to be given back.
+        next_ = end_;
         throw StreamError(StreamFailure::READ, readFailure_);
       }
       output.WriteThrough(buffer_->bytes.data() + next_, static_cast<std::size_t>(end - copied));
@@ -87,38 +95,66 @@
       if (got < 0) readFailure_ = SystemReason(errno);
       if (got <= 0) return false;
       end_ += static_cast<std::size_t>(got);
+      if (offset_) *offset_ += static_cast<off_t>(got);
     }
     return true;
   }
 
+  // Sets a shared offset back to the first byte that was not taken from this stream, so that
+  // whoever reads the file next starts there. An offset that is not where the reads here left it
+  // has been moved by another reader, and stays. A failure harms nothing the run has done, so it
+  // is not reported; errno is kept, as Descriptor keeps it.
+  void GiveBackUnread() {
+    if (!offset_ || next_ == end_) return;
+    const int saved = errno;
+    if (::lseek(fd_.Get(), 0, SEEK_CUR) == *offset_) {
+      const auto unread = static_cast<off_t>(end_ - next_);
+      static_cast<void>(::lseek(fd_.Get(), *offset_ - unread, SEEK_SET));
+    }
+    errno = saved;
+  }
+
   Descriptor fd_;
   FileId id_;
+  std::optional<off_t> offset_;  // where the reads here have brought a shared offset
   std::unique_ptr<InputBuffer> buffer_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   std::string readFailure_;  // the system's words, once a read has failed
 };
 
+// Whose the offset of an open file is: the stream's alone, or shared with descriptors that
+// outlive the stream, in this process or another.
+enum class Offset { OWN, SHARED };
+
 // The file `fd` is open on, known by its id, to be read.
-OpenedInput InputOn(Descriptor fd) {
+OpenedInput InputOn(Descriptor fd, Offset offset) {
   if (!fd.Valid()) return {nullptr, SystemReason(errno)};
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return {nullptr, SystemReason(errno)};
+  // Only a regular file can take back what was read ahead; a pipe or a terminal cannot.
+  std::optional<off_t> sharedOffset;
+  if (offset == Offset::SHARED && S_ISREG(st.st_mode)) {
+    const off_t at = ::lseek(fd.Get(), 0, SEEK_CUR);
+    if (at >= 0) sharedOffset = at;
+  }
   return {std::make_unique<PosixInputFile>(
               std::move(fd),
-              FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}),
+              FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+              sharedOffset),
           {}};
 }
 
 }  // namespace
 
 OpenedInput OpenForReading(const std::string& path) {
-  return InputOn(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  return InputOn(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), Offset::OWN);
 }
 
 OpenedInput OpenStandardInput() {
-  // A copy, so that closing the stream leaves descriptor 0 to the rest of the process.
-  return InputOn(Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)));
+  // A copy, so that closing the stream leaves descriptor 0 to the rest of the process. The copy
+  // has its offset in common with descriptor 0, and with the commands that read it after us.
+  return InputOn(Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), Offset::SHARED);
 }
 
 }  // namespace unzrp
